A screen reader cannot tell the user which field it is on in an organism tab. Captions, units and the two right-hand headings are separate labels with no link to the value widgets, so both "Water" values sound alike. In the Feeding Matrix tab, the row and column heads share the same texts, so prey and predator cannot be told apart. Each organism value should say what it is, including its unit or heading, and the box under the half-life should say what it belongs to. Each head should say prey or predator. Nothing on screen should change, and displayed values must still be read out.

BuildOrgPage places a caption label and a value widget next to each other and relies on the eye to connect them. For each of the six left rows it reparents the value into Frame1 and sets its rectangle, and that is all. The feeding rate and the two pairs in Frame2 are handled the same way. No caption gets a buddy here, and no value gets an accessible name, so this code gives Qt's accessibility layer nothing to report about what a field means.

The right frame shows the problem best. The last four captions are "Water", "Sediment", "Water" and "Lipid", and only the headings Label15 and Label14 separate the first "Water" from the second. Even a link from each value to its own caption would leave these two fields with the same name. The volume and half-life rows have a related gap, because their units live in Label18 and Label19, which nothing ties to the values.

BuildMatrixHeads has the same weakness in another form. It composes one text, head, per index and gives it to both dietper1 and dietper2. Sighted users know from the position that one is a prey row and the other a predator column. A screen reader gets "Org. 1" from either label, with no hint of which axis it belongs to.

The obvious tool is QLabel::setBuddy, but I decide against it. Qt derives the field's name from the buddy label's text, so the gut water value would still be called "Water", and the volume would lack its unit. I would need an explicit name for those fields anyway, and two mechanisms for eleven widgets is harder to follow than one. An explicit text composed from what the page already shows covers all of them in the same way.

There is a trap in setting that text blindly. An accessible name set on a QLabel replaces the label's own text as its name, and for a label used as a value that text is the value. Both the editor and the confirmation window call BuildOrgPage, and the confirmation window probably passes labels, since it only shows values. A naive setAccessibleName would make such a page announce "Organism Volume, cm³" and hide the number. So a QLabel value takes the text as its accessible description, and any other widget takes it as its accessible name.

I put that decision into one helper, PlaceValue, which also does the reparenting and sets the geometry. The three places that position values all use 1335 by 300 twips, so the helper needs only the frame, the top left corner and the spoken text. The positions passed in stay the same: 2400 and leftRows[r] + 60 on the left, 2460 and 210 for the feeding rate, and 2460 and rightRows[r] for the pairs. Because placing a value now requires a spoken text, a value added later through the helper cannot silently go without one.

A second small helper, SpokenName, joins two parts with a comma and returns the first part alone when the second is empty. I use plain concatenation rather than chained QString::arg calls, because captions may contain a percent sign; the default feeding caption is "Feeding Rate as % of Body Mass per Day". The parts come from the labels' own text, so a window that passes different captions gets matching spoken names without any further work.

The units need a slight rearrangement. At present Label18 and Label19 are built after the loop with their texts written inline, while the values are placed inside the loop. I move the two unit texts into an array indexed like leftRows, so that the loop and the labels read the same strings. Label18 still shows the result of platform::UnitCaption("cm{3}"), and Label19 still shows "d". The spoken unit is the displayed one, so there is no second wording to keep in step.

With the default captions and an edit box for the volume, the present lines leave its accessibleName empty; the new lines set it to "Organism Volume, cm³". For values[7] and values[9], both captioned "Water", the present lines again set nothing. The new lines give "Fractional Respiration, Water" and "Gut Absorption Efficiency Parameters, Water". In the matrix, dietper1[0] and dietper2[0] both have the text "Org. 1" and no accessible name today. Afterwards they are named "Prey Org. 1" and "Predator Org. 1", while their text stays "Org. 1".

The optional widget under the half-life needs different treatment. It is the Negligible box, which probably carries its own caption, so replacing its name would lose that word. I give it the half-life caption as its description instead, which says what is negligible. Qt falls back to the tooltip when a description is empty, so if a caller sets a tooltip on that box, the description takes its place for assistive tools only; the tooltip itself still appears. When underHalfLife is nullptr the branch is skipped, as it is now.

Callers need no change, because the signatures of BuildOrgPage and BuildMatrixHeads stay as they are. What callers can notice is that the widgets they pass in come back with an accessible name or description, which overwrites any they set beforehand. I expect none of them does that, but it is worth checking in the two windows. The diet cells themselves are positioned by the windows through CellRect, so naming those cells is outside this work, and the task asks only for the heads.

A test should build an organism page with line edits and check the accessible names of the volume, half-life and feeding values and of both "Water" values. A second page should pass QLabel values and check that accessibleName stays empty while accessibleDescription holds the same text, because that is the case a later simplification would most easily break. For the matrix, it is enough to check the first and last head of each array, together with their unchanged text. Comparing one value's geometry per frame with TwipsRect would confirm that PlaceValue keeps the layout.

@@ -4,7 +4,9 @@
  * captions and tabs-per-row counts. All positions are in twips and go through platform::TwipsRect.
  * Cells from CellRect and heads from BuildMatrixHeads measure from the same kCellLeft/kCellTop
  * origin, so they line up. A window builds the heads once and then calls ShowHeads with its
- * organism count to hide the heads past N.
+ * organism count to hide the heads past N. What a sighted user learns from the place on the page
+ * alone (which caption, unit and heading a value belongs to, whether a head is a prey or a
+ * predator) is also given to screen readers, as accessible names and descriptions.
  */
 #include "WebWindowParts.h"
 
@@ -41,6 +43,30 @@
     QLabel* l = platform::NamedWidget<QLabel>(parent, name, left, top, width, height, text);
     l->setFont(platform::DialogFont());
     return l;
+}
+
+// What a screen reader says for a value: its caption and unit ("Organism Volume, cm3") or its
+// heading and caption. With an empty second part it is the first part alone.
+QString SpokenName(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// Puts a value widget of an organism tab into `frame` with its top left corner at `left`, `top` in
+// twips; all of them are 1335 by 300. `spoken` says what the value is, since the caption beside it
+// is a label of its own. A label that shows a value is read by its text, and an accessible name
+// would be read in place of that value, so a label takes `spoken` as its description; any other
+// widget takes it as its name.
+void PlaceValue(QWidget* value, QGroupBox* frame, int left, int top, const QString& spoken)
+{
+    value->setParent(frame);
+    value->setGeometry(platform::TwipsRect(left, top, 1335, 300));
+    if (qobject_cast<QLabel*>(value))
+        value->setAccessibleDescription(spoken);
+    else
+        value->setAccessibleName(spoken);
 }
 }  // namespace
 
@@ -72,6 +98,10 @@
         h.dietper2[static_cast<size_t>(j)] =
             SmallLabel(page, QStringLiteral("dietper2_%1").arg(j), kCellLeft + j * 600, kCellTop - 270, 615, 255, head);
         h.dietper2[static_cast<size_t>(j)]->setAlignment(Qt::AlignCenter);
+        // Row and column heads show the same text; only their spoken names tell prey from
+        // predator without the layout.
+        h.dietper1[static_cast<size_t>(j)]->setAccessibleName(QStringLiteral("Prey %1").arg(head));
+        h.dietper2[static_cast<size_t>(j)]->setAccessibleName(QStringLiteral("Predator %1").arg(head));
     }
     return h;
 }
@@ -104,6 +134,10 @@
                                                c.feeding, "Water",   "Sediment", "Water", "Lipid"};
     // Left frame: six rows, the half-life row followed by the Negligible box.
     const int leftRows[6] = {150, 630, 1110, 1590, 2280, 2760};
+    // The units of the same rows, shown by Label18 and Label19 and spoken with the values; empty
+    // for a row without a unit.
+    const QString leftUnits[6] = {QString(),           platform::UnitCaption("cm{3}"), QString(),
+                                  QStringLiteral("d"), QString(),                      QString()};
     // Rows step 480 twips except from the half-life row to the next (690), which leaves room for
     // the widget placed under the half-life.
     for (int r = 0; r < 6; ++r) {
@@ -112,19 +146,20 @@
         cap->setGeometry(platform::TwipsRect(90, leftRows[r], 2280, 420));
         cap->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         f.captions[static_cast<size_t>(r)] = cap;
-        QWidget* v = values[static_cast<size_t>(r)];
-        v->setParent(f.Frame1);
-        v->setGeometry(platform::TwipsRect(2400, leftRows[r] + 60, 1335, 300));
+        PlaceValue(values[static_cast<size_t>(r)], f.Frame1, 2400, leftRows[r] + 60,
+                   SpokenName(cap->text(), leftUnits[r]));
     }
     // The unit labels sit just right of the value boxes of the volume row (1) and the half-life
     // row (3).
-    f.Label18 = SmallLabel(f.Frame1, QStringLiteral("Label18") + suffix, 3780, leftRows[1] + 90, 400, 255,
-                           platform::UnitCaption("cm{3}"));
+    f.Label18 =
+        SmallLabel(f.Frame1, QStringLiteral("Label18") + suffix, 3780, leftRows[1] + 90, 400, 255, leftUnits[1]);
     f.Label19 =
-        SmallLabel(f.Frame1, QStringLiteral("Label19") + suffix, 3780, leftRows[3] + 90, 255, 255, QStringLiteral("d"));
-    // With nullptr the space under the half-life row stays empty.
+        SmallLabel(f.Frame1, QStringLiteral("Label19") + suffix, 3780, leftRows[3] + 90, 255, 255, leftUnits[3]);
+    // With nullptr the space under the half-life row stays empty. The widget keeps its own name;
+    // its description says that it belongs to the half-life.
     if (underHalfLife) {
         underHalfLife->setParent(f.Frame1);
+        underHalfLife->setAccessibleDescription(f.captions[3]->text());
         underHalfLife->setGeometry(platform::TwipsRect(2400, leftRows[3] + 390, 1500, 270));
     }
 
@@ -133,8 +168,7 @@
     feedCap->setWordWrap(true);
     feedCap->setGeometry(platform::TwipsRect(90, 150, 2280, 420));
     f.captions[6] = feedCap;
-    values[6]->setParent(f.Frame2);
-    values[6]->setGeometry(platform::TwipsRect(2460, 210, 1335, 300));
+    PlaceValue(values[6], f.Frame2, 2460, 210, feedCap->text());
 
     f.Label15 =
         SmallLabel(f.Frame2, QStringLiteral("Label15") + suffix, 90, 780, 3900, 255, QString::fromUtf8(c.respHeading));
@@ -147,9 +181,11 @@
         QLabel* cap = SmallLabel(QString::fromUtf8(texts[static_cast<size_t>(7 + r)]), f.Frame2);
         cap->setGeometry(platform::TwipsRect(450, rightRows[r] + 30, 1900, 255));
         f.captions[static_cast<size_t>(7 + r)] = cap;
-        QWidget* v = values[static_cast<size_t>(7 + r)];
-        v->setParent(f.Frame2);
-        v->setGeometry(platform::TwipsRect(2460, rightRows[r], 1335, 300));
+        // "Water" stands under both headings, so the spoken name begins with the heading: the
+        // first pair belongs to the respiration, the second to the gut.
+        const QLabel* heading = r < 2 ? f.Label15 : f.Label14;
+        PlaceValue(values[static_cast<size_t>(7 + r)], f.Frame2, 2460, rightRows[r],
+                   SpokenName(heading->text(), cap->text()));
     }
     return f;
 }
